In the capture tests, the fixed series of moves and its expected key text "94xyc3y" are written out twice, so the hand-fed test and the sample-source test can drift apart unnoticed. The checks on a finished key text are also repeated with different strictness, and the CaptureKey tests each build the same cipher, key set and capture. Please state each of these once. Test names stay as they are and no check is lost. The sixteen-sample, system-random and give-up tests should become as strict as their strictest counterpart.

The hand-fed test KnownKeyFromFixedMoves and the source-fed test FromASourceGivesTheSameKeyAsTheMoves are meant to prove one thing together: the same moves give the same key whether they arrive through mouseMove or through captureKey. That proof rests on both tests using the same six moves, the same key size of 4 and the same text "94xyc3y". Today all three are typed out in both tests, and nothing ties the copies to each other.

The cost shows when somebody changes one copy. Suppose the third move in the hand-fed test gets tick 1050 in place of 1100. It then lies 50 pixels but only 50 ms from the first move, under the 60 ms that kMinimumIntervalMs demands, so it is answered Mixed. The author corrects that test's answers and its text, and it passes again. The other test still replays tick 1100 and still expects the old text, so it passes as well, and its name now claims an equality that no longer holds between the two.

With one shared series, the same change reaches both tests. The tick of 1050 goes into the table, the expected answer beside it has to become Mixed, and kFixedMovesKeyText has to change once. If captureKey and the hand-fed loop ever treat the moves differently, one of the two tests fails against the shared text.

The hand-fed test has a smaller awkwardness of its own. It keeps the moves in one array and the expected answers in a second one, matched only by index, with a three-line comment that explains the trace from a distance. I put the sample and its answer into one AnsweredMove entry, and the distance that decides each answer becomes a comment on the same row. I number the moves in those comments from 0, because the failure message prints the loop index, and the present comment counts from 1.

I recomputed the distances for those row comments, because a wrong one would mislead more than none. From (10, 10) to (12, 12) is 4 pixels. From (10, 10) to (40, 30) is 50 pixels and 100 ms. From (40, 30) to (41, 30) is 1 pixel. From (40, 30) to (80, 90) is 100 pixels and 200 ms, because the mixed move in between does not count. From (80, 90) to (120, 100) is 50 pixels and 100 ms, and this is the fourth accepted sample, which finishes a 4-byte key.

The second repetition is the check on a finished key text. The generation loop over all group combinations asserts three things: the length equals KeyTextLength, every selected group appears, and no character falls outside the alphabet. SystemRandomSamplesMakeKeysOfEveryGroup checks the first two. The sixteen-sample test checks the literal length 26 and the groups. So the weakest checks sit on the texts that come out of a real capture, which is the wrong way round.

A concrete text shows the difference. Take 26 characters of digits and lower-case letters with a single "A" among them, under an alphabet of digits and a..z. The present sixteen-sample test accepts it, since the size is 26 and both selected groups are present. With expectCompleteKeyText, find_first_not_of returns the position of the "A" in place of npos, and the test fails. For a correct text nothing changes, because GenerateKeyText draws KeyTextLength characters from the alphabet and from nowhere else.

I keep the literal 26 in the sixteen-sample test. The shared check compares the text with KeyTextLength, so a wrong length computation would satisfy it as long as the text followed along. The literal pins the actual number for the default key size, and the two checks cover different mistakes.

The helper uses ASSERT macros, and that needs care in the generation loop. A fatal failure inside a called function returns only from that function, so the loop would go on and could repeat the same failure for hundreds of texts. The present loop stops at the first bad text. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The other two callers do not need the wrapper, because their present checks are EXPECTs that let the test continue anyway.

The third repetition is the setup. All three CaptureKey tests begin with a ZorvCipher, a KeySet on it and a MouseEntropyCapture on that, and a GoogleTest fixture is the ordinary answer. If the fixture class is itself named CaptureKey, TEST_F produces the same suite name as before, so any filter on these tests keeps working. It does not clash with the function captureKey, which differs in case. Declaring the members in the order cipher, keys, capture matters, since each one holds a reference to the one before it.

I do not stretch the fixture over the hand-fed test. Its suite is called MouseEntropyCapture, which is also the class under test, so a fixture of that name would hide the class, and any other name would rename the test. That test also calls start itself, while the CaptureKey tests must show that captureKey starts the capture on its own. For that reason the fixture does not call start, and its comment says so.

One order does change. In two of the CaptureKey tests the key size, and in one of them the character groups, are set before the capture object is constructed. With the fixture the capture already exists by then. This is safe because start computes KeyTextLength for the current size and groups, and captureKey runs start before it feeds anything. The samples needed are probably settled there too, as a capture is meant to be reused across settings.

In the give-up test, the source that runs dry is checked for a stopped capture and an empty text, while the source that never moves is checked only for an empty text. With fifty samples at (0, 0, 0) and a limit of 50, a captureKey that returned false but left generating() true would pass today. Both cases now go through expectStoppedWithoutKey, so the second case fails for such a bug. That expectation is justified, because captureKey promises to cancel the capture both when the source fails and when the limit is reached.

The source-fed test still needs its seventh sample, (200, 210) at tick 1500, which lies beyond the end of the key. I append it after copying the shared samples and do not add it to the table, because in the hand-fed series it would be answered Ignored and would blur the point that the sixth move finishes. What the tests pin down after this is the same as before or stricter: the six answers, the one text, the complete-key rules and the stopped state.

@@ -23,14 +23,42 @@
 
 using Move = MouseEntropyCapture::Move;
 
-// A key of 4 bytes over digits and a..z (7 characters) from a fixed series of moves; the
-// reference text comes from an independent literal implementation of the sample layout,
+// One move and the answer a capture gives to it.
+struct AnsweredMove {
+    MouseSample sample;
+    Move answer;
+};
+
+// A fixed series of moves that makes a key of 4 bytes over digits and a..z (7 characters). Each
+// answer follows from the distance to the last accepted move; moves are numbered from 0.
+constexpr AnsweredMove kFixedMoves[] = {
+    {{10, 10, 1000}, Move::Accepted},   // the first move of the capture
+    {{12, 12, 1010}, Move::Mixed},      // 4 pixels from move 0
+    {{40, 30, 1100}, Move::Accepted},   // 50 pixels and 100 ms from move 0
+    {{41, 30, 1200}, Move::Mixed},      // 1 pixel from move 2
+    {{80, 90, 1300}, Move::Accepted},   // 100 pixels and 200 ms from move 2
+    {{120, 100, 1400}, Move::Finished}, // 50 pixels and 100 ms from move 4, the fourth sample
+};
+constexpr unsigned kFixedMovesKeySize = 4;
+// The reference text comes from an independent literal implementation of the sample layout,
 // the schedule runs and the rejection sampling.
+constexpr std::string_view kFixedMovesKeyText = "94xyc3y";
+
+// What holds for every finished key text: its length, a character of each selected group, and no
+// character from outside the alphabet.
+void expectCompleteKeyText(const KeySet& keys)
+{
+    const std::string_view text = keys.KeyText();
+    ASSERT_EQ(text.size(), keys.KeyTextLength());
+    ASSERT_TRUE(holdsEverySelectedSet(text, keys.alphabet())) << text;
+    ASSERT_EQ(text.find_first_not_of(keys.alphabet().view()), std::string_view::npos) << text;
+}
+
 TEST(MouseEntropyCapture, KnownKeyFromFixedMoves)
 {
     ZorvCipher cipher;
     KeySet keys(cipher);
-    keys.setKeySize(4);
+    keys.setKeySize(kFixedMovesKeySize);
     MouseEntropyCapture capture(keys);
     capture.start();
     EXPECT_EQ(keys.KeyTextLength(), 7);
@@ -38,15 +66,11 @@
     // down.
     EXPECT_EQ(capture.samplesNeeded(), 4);
 
-    const MouseSample moves[] = {{10, 10, 1000}, {12, 12, 1010}, {40, 30, 1100},
-                                 {41, 30, 1200}, {80, 90, 1300}, {120, 100, 1400}};
-    // Traced against the last accepted move: move 2 is 4 pixels from move 1; move 3 is 50 pixels
-    // and 100 ms from move 1; move 4 is 1 pixel from move 3; moves 5 and 6 are far enough. So
-    // moves 1, 3, 5 and 6 make the 4 samples, and the fourth of them finishes.
-    const Move expected[] = {Move::Accepted, Move::Mixed, Move::Accepted, Move::Mixed, Move::Accepted, Move::Finished};
-    for (std::size_t i = 0; i < std::size(moves); ++i)
-        EXPECT_EQ(capture.mouseMove(moves[i].x, moves[i].y, moves[i].tick), expected[i]) << "move " << i;
-    EXPECT_EQ(keys.KeyText(), "94xyc3y");
+    for (std::size_t i = 0; i < std::size(kFixedMoves); ++i) {
+        const auto& [sample, answer] = kFixedMoves[i];
+        EXPECT_EQ(capture.mouseMove(sample.x, sample.y, sample.tick), answer) << "move " << i;
+    }
+    EXPECT_EQ(keys.KeyText(), kFixedMovesKeyText);
     EXPECT_FALSE(capture.generating());
     EXPECT_EQ(keys.LargestKeySize(), 4);
     EXPECT_EQ(capture.progress(), 4);
@@ -125,7 +149,7 @@
     // The random-bytes counter is the decimal count of accepted samples.
     EXPECT_EQ(capture.randomBytesText(), "16");
     EXPECT_EQ(keys.KeyText().size(), 26u);
-    EXPECT_TRUE(holdsEverySelectedSet(keys.KeyText(), keys.alphabet()));
+    expectCompleteKeyText(keys);
 }
 
 TEST(MouseEntropyCapture, CountersShowStampsInHexadecimal)
@@ -165,9 +189,7 @@
             cipher.ZorvKsa(seed, 8, false);
             for (int round = 0; round < 20; ++round) {
                 generateCompleteKeyText(keys);
-                ASSERT_EQ(keys.KeyText().size(), keys.KeyTextLength());
-                ASSERT_TRUE(holdsEverySelectedSet(keys.KeyText(), keys.alphabet())) << keys.KeyText();
-                ASSERT_EQ(keys.KeyText().find_first_not_of(keys.alphabet().view()), std::string_view::npos);
+                ASSERT_NO_FATAL_FAILURE(expectCompleteKeyText(keys));
             }
         }
     }
@@ -223,57 +245,60 @@
     std::size_t m_next = 0;
 };
 
-TEST(CaptureKey, FromASourceGivesTheSameKeyAsTheMoves)
-{
-    ZorvCipher cipher;
-    KeySet keys(cipher);
-    keys.setKeySize(4);
-    MouseEntropyCapture capture(keys);
-    ScriptedSamples samples({{10, 10, 1000},
-                             {12, 12, 1010},
-                             {40, 30, 1100},
-                             {41, 30, 1200},
-                             {80, 90, 1300},
-                             {120, 100, 1400},
-                             {200, 210, 1500}});
+// A capture on a key set of its own, built for each test and left unstarted: starting it is
+// captureKey's work.
+class CaptureKey : public ::testing::Test {
+protected:
+    // What giving up leaves behind, whatever the reason.
+    void expectStoppedWithoutKey() const
+    {
+        EXPECT_FALSE(capture.generating());
+        EXPECT_TRUE(keys.KeyText().empty());
+    }
+
+    ZorvCipher cipher;
+    KeySet keys{cipher};
+    MouseEntropyCapture capture{keys};
+};
+
+TEST_F(CaptureKey, FromASourceGivesTheSameKeyAsTheMoves)
+{
+    keys.setKeySize(kFixedMovesKeySize);
+    std::vector<MouseSample> moves;
+    for (const AnsweredMove& move : kFixedMoves)
+        moves.push_back(move.sample);
+    moves.push_back({200, 210, 1500});
+    ScriptedSamples samples(std::move(moves));
     // No start call comes first here, yet the text matches the one from the same moves fed by
     // hand, so captureKey starts the capture itself. The key is done at the sixth sample, leaving
     // the seventh unused.
     EXPECT_TRUE(captureKey(capture, samples));
-    EXPECT_EQ(keys.KeyText(), "94xyc3y");
-}
-
-TEST(CaptureKey, GivesUpWhenTheSourceRunsDryOrNeverMoves)
-{
-    ZorvCipher cipher;
-    KeySet keys(cipher);
-    MouseEntropyCapture capture(keys);
+    EXPECT_EQ(keys.KeyText(), kFixedMovesKeyText);
+}
+
+TEST_F(CaptureKey, GivesUpWhenTheSourceRunsDryOrNeverMoves)
+{
     // Two samples, both acceptable, fall far short of the 16 needed, so the source runs dry first;
     // the capture ends stopped with no key text.
     ScriptedSamples tooFew({{10, 10, 1000}, {40, 40, 2000}});
     EXPECT_FALSE(captureKey(capture, tooFew));
-    EXPECT_FALSE(capture.generating());
-    EXPECT_TRUE(keys.KeyText().empty());
+    expectStoppedWithoutKey();
 
     ScriptedSamples still(std::vector<MouseSample>(50, MouseSample{0, 0, 0}));
     // The same capture is reused. Fifty identical samples give at most one accepted sample, since
     // each later one is 0 pixels and 0 ms from it.
     EXPECT_FALSE(captureKey(capture, still, 50));
-    EXPECT_TRUE(keys.KeyText().empty());
-}
-
-TEST(CaptureKey, SystemRandomSamplesMakeKeysOfEveryGroup)
-{
-    ZorvCipher cipher;
-    KeySet keys(cipher);
+    expectStoppedWithoutKey();
+}
+
+TEST_F(CaptureKey, SystemRandomSamplesMakeKeysOfEveryGroup)
+{
     keys.setCharacterSets(CharacterSets::all());
     keys.setKeySize(32);
-    MouseEntropyCapture capture(keys);
     SystemRandomSampleSource random;
     ASSERT_TRUE(captureKey(capture, random));
     const std::string first(keys.KeyText());
-    EXPECT_EQ(first.size(), keys.KeyTextLength());
-    EXPECT_TRUE(holdsEverySelectedSet(first, keys.alphabet()));
+    expectCompleteKeyText(keys);
     ASSERT_TRUE(captureKey(capture, random));
     // A second capture from the same source must give a different key.
     EXPECT_NE(keys.KeyText(), first);
